Importing a list can add a second copy of a document that is already there. When an entry has the same name as a listed document, the two web addresses are compared letter for letter. "http://Example.com" and "http://example.com/" therefore count as different places, and the entry comes in as "News (2)".

Please make the import treat web addresses as the same document when they differ only in the letter case of the host, in the scheme's default port being written out, or in a missing "/" after the host. Differences in path, query, fragment or account must still count. Imported documents must keep their address as the file gives it, apart from the usual prefix.

`planImport` decides whether an entry is a duplicate by its name first and its location second. It fills the map `taken` with the key of each listed name and that document's location, and it computes a `location` for each entry through `storedLocation`. The comment above the function states the rule: a clash with the same stored location makes the entry a duplicate, and a clash with another location leads to "base (2)", "base (3)" and so on.

The weakness is in what counts as the same location. For web documents `storedLocation` only calls `normalizeWebAddress`, which settles the prefix and takes over the rest of the text as it is. Host names do not depend on letter case, port 80 is implied by http and port 443 by https, and an empty path requests the same resource as "/". Bookmark files and hand-written job lists can easily differ in these details, so a plain string comparison takes one page for two.

Take a list that holds "News" at "http://example.com/" and an entry "News" at "http://Example.com". Under the present lines the map holds "http://example.com/" and the entry's location is "http://Example.com". The strings differ, so the entry is renamed to "News (2)" and the same page is watched twice. With the new lines both sides become "http://example.com/", so the entry is a duplicate and is skipped. Similarly, "https://example.com:443/a?Q=1" compares as "https://example.com/a?Q=1", with the capital Q kept.

I could put this into `storedLocation`, but its comment promises the location as the record stores it, and I want that to stay true. It would also cover only the entry's side, because listed documents supply `doc.location` directly. A separate helper, `comparableLocation`, takes a stored location and returns a form used only for comparing. It is applied to the listed locations and to the entry's location alike; doing it on one side only would make addresses differ that match today. `entry.input.location` is not touched, so the record still gets the address from the file.

The helper has to be careful about which part it lowers. Paths and queries can be case-sensitive on a server, and so can an account written before the host, so only the text between the last "@" of the authority and its end goes through `caseKey`. "http://User@Example.com/A" thus becomes "http://User@example.com/A". The authority ends at the first "/", "?" or "#", which also handles "http://example.com?x=1": a "/" goes in before the question mark. `caseKey` already lowers ASCII letters only, which suits hosts as well as names, so I reuse it and mention hosts in its comment.

The port is dropped only when it belongs to the scheme, so "http://example.com:443/" keeps its port and stays different from "http://example.com/". A bracketed IPv6 host is safe, because without a port it ends in "]" and cannot be mistaken for one that ends in ":80". I leave fragments significant: some pages choose their content by the fragment, and a wrongly skipped document is worse than an extra one. A location that starts with neither "http://" nor "https://", such as a local path or an ftp address, comes back unchanged, so those are compared exactly as they are now.

Entries planned earlier in the same file should benefit too, since the map is also meant to hold their locations. They are probably recorded from the same `location` variable, which would then carry the comparable form already; that has to be checked. The monitor and the command-line tool both call `planImport` with the same arguments as before, so they need no change, and they simply get fewer numbered copies. An entry whose name is not taken is still added even if its address is listed under another name.

A test should pin down the three equivalences, each with a listed document of the same name and an entry that ends up with a skip reason. It should also check that a path differing in case, an account differing in case, a port that is not the scheme's default and a different fragment still give "News (2)". Finally, an entry at "http://Example.com" with a free name should still have that exact text in `input.location` after planning.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Lowers only the ASCII letters A to Z, so two names that differ just in that case share a key.
+// Lowers only the ASCII letters A to Z, so two names (or two hosts of web addresses) that differ
+// just in that case share a key.
 // Bytes above 0x7f stay as they are, so accented letters still tell names apart.
 std::string caseKey(std::string_view name)
 {
@@ -31,6 +32,36 @@
     if (input.kind == DocumentKind::FtpFile || input.kind == DocumentKind::LocalFile)
         return input.location;
     return normalizeWebAddress(input.location);
+}
+
+// A stored location in the form in which two of them are compared. In a web address the host is
+// lowered, the scheme's default port is dropped and a missing path becomes "/", so that
+// "http://Example.com:80" and "http://example.com/" are the same document. An account before the
+// host, the path, the query and the fragment stay as they are, and so does any other location.
+// Never stored: the record keeps the address as it was given.
+std::string comparableLocation(const std::string& location)
+{
+    const bool secure = location.starts_with("https://");
+    if (!secure && !location.starts_with("http://"))
+        return location;
+    const std::string_view prefix = secure ? "https://" : "http://";
+    const std::string_view defaultPort = secure ? ":443" : ":80";
+    const std::string_view rest = std::string_view(location).substr(prefix.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view tail = rest.substr(authority.size());
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = caseKey(authority.substr(hostStart));
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    std::string key(prefix);
+    key += authority.substr(0, hostStart);
+    key += host;
+    // The tail is empty or starts with '/', '?' or '#'.
+    if (tail.empty() || tail.front() != '/')
+        key += '/';
+    key += tail;
+    return key;
 }
 
 } // namespace
@@ -75,18 +106,19 @@
 
 // Settles each entry's name in order, against the list and against the entries planned before it.
 // It only renames entries or marks them skipped; nothing is added here. A clash with the same
-// stored location makes the entry a duplicate. A clash with another location tries "base (2)",
-// "base (3)" and so on, e.g. "News" becomes "News (2)".
+// location, as comparableLocation gives it, makes the entry a duplicate. A clash with another
+// location tries "base (2)", "base (3)" and so on, e.g. "News" becomes "News (2)".
 void planImport(std::vector<ImportEntry>& entries, const DocumentTable& table,
                 const std::string& dataFolder)
 {
-    // Every name taken, by the list and by the entries planned before, with its location.
+    // Every name taken, by the list and by the entries planned before, with its location in the
+    // comparable form.
     std::map<std::string, std::string> taken;
     for (int i = 0; i < table.capacity(); ++i)
         if (table.isUsed(i)) {
             const Document doc = table.document(i);
             // emplace keeps the first location when two list names share a key.
-            taken.emplace(caseKey(doc.displayName), doc.location);
+            taken.emplace(caseKey(doc.displayName), comparableLocation(doc.location));
         }
     // Given to buildStagedRecord in place of the list, whose names the loop below already settles
     // itself.
@@ -98,7 +130,7 @@
             entry.skipReason = "no name can be made for it";
             continue;
         }
-        const std::string location = storedLocation(entry.input);
+        const std::string location = comparableLocation(storedLocation(entry.input));
         const std::string base = entry.input.displayName;
         std::string name = base;
         bool same = false;
